The GRANT/REVOKE and ENABLE/DISABLE parsing writes the same steps out several times. In `ParseGrantOrRevoke`, the lists of roles, users, privileges and grantees each have their own copy of the comma-separated loop. In `ParseEnableOrDisable`, TRIGGER and TRIGGERS, and likewise JOB and JOBS, have separate branches that differ only in whether a name is read. A later change to one copy can easily miss the others. Please remove this duplication. The accepted SQL, the resulting token trees, including empty slots and node positions, and the errors raised must stay exactly as they are.

`ParseGrantOrRevoke` reads four comma-separated lists: roles and users in the role form, privileges and grantees in the privilege form. Each of them creates a `ttCLAUSE` node, runs a do-while loop that adds one argument per entry for as long as `AcceptSymbol(u',')` succeeds, and stores the clause in a slot of the root. The only things that differ are the method that reads an entry and the slot that receives the clause. The rule that at least one entry is compulsory is explained once, beside the roles, with a remark that the lists below work the same way.

`ParseEnableOrDisable` has a similar problem. The TRIGGER and TRIGGERS branches set the same `CVN_OBJECT_TRIGGER`, the same slot count, the same required ON and the same table argument. The only difference is that the singular also fills `CVN_ENABLETRIGGER_NAME`. The JOB and JOBS branches repeat this pattern with `CVN_ENABLE_OBJECT`. To see that the plural is just the singular with an empty slot, I have to compare two branches or trust the comment.

For the lists I want one function, `ParseEntryList`, which takes the parser and a pointer to the method that reads one entry, and returns the filled clause. The file already selects readers through member pointers when it calls `kind->readName`, so the technique is not new here. A template taking a callable would also work, but all four readers take no parameters and return a `TCVNExprTokenPtr`, so a plain member pointer type is enough.

The function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this change should stay in one source file. That limits it to public members of the parser. `NewToken` with a single token type, `AcceptSymbol`, `ParsePrivilege` and the name readers are all public, so the limit costs nothing.

The pointer type needs some care. `ParsePrivilege` belongs to `TCVNStatementParser`, while `ParseRoleName`, `ParseUserName` and `ParseUserOrRoleName` belong to its base `TCVNSQLParser`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, but not the other way round. The parameter is therefore declared on `TCVNStatementParser`, and both sorts of reader can be passed without a cast.

Node positions are the subtle part of moving the loop. `NewToken` places a node at the current token, so the clause must be created before the first entry is read. `ParseEntryList` does this as its first step. In the role form, the call for the users comes after `RequireKeyword(direction)`, so that clause still starts at the first user and not at TO or FROM.

Take `GRANT reader, writer TO app1, app2`. Today the first loop gives a clause with two arguments in `CVN_GRANTROLES_ROLES`, then TO is required, and the second loop gives a clause with two arguments in `CVN_GRANTROLES_USERS`. With the shared function, the first call reads `reader`, accepts the comma, reads `writer` and stops at TO, and the second call does the same for `app1` and `app2`. The tree is identical. With `GRANT reader, TO app1`, the comma is accepted and `ParseRoleName` is then called on TO in both versions, so whatever that reader does with the word stays the same.

The privileges need a slightly different shape, because ALL PRIVILEGES is not a list. At present the clause is created before the test for ALL and is filled in either branch. I let the ALL branch create its own clause as its first statement, and the other branch takes the clause that `ParseEntryList` returns. Nothing is consumed between the old place of creation and the new ones, so the clause keeps its position. The comment there speaks of a list loop that no longer stands in this function, so its wording has to change. Its point remains true: a comma after ALL PRIVILEGES meets the required ON and is refused.

For ENABLE and DISABLE, I test both spellings with `IsKeyword`, note in a local `single` whether the singular was written, and only then call `NextToken`. The DEFAULTS and GENERATED branch that follows already works this way, so the function becomes more uniform. `AcceptKeyword` is the same test followed by reading the next token, so the same words are consumed. I could instead call `AcceptKeyword` for the singular ahead of the chain and keep its result, but that would pull the reading of a word out of the branch that handles it.

With `ENABLE TRIGGERS ON orders`, the current code goes to the second branch, sets `CVN_OBJECT_TRIGGER`, leaves the name slot empty and stores the table. In the merged branch `single` is false, so the name is skipped and the result is the same. With `DISABLE JOB nightly`, `single` is true and the job name goes into `CVN_ENABLE_OBJECT`, whereas `DISABLE JOBS` leaves that slot empty, as it does now. `IsKeyword` compares lengths as well as letters, so TRIGGERS can never pass for TRIGGER, nor JOBS for JOB.

The error paths deserve a check, although I expect no difference. `ENABLE TRIGGER ON orders` still hands ON to `ParseTriggerName` as the name, because `single` is true. `ENABLE TRIGGERS orders` still fails at the required ON. If a reader raises an error in the middle of a list, the partly filled clause is owned by a `TCVNExprTokenPtr` inside `ParseEntryList`, so it is freed as it is in the loops today.

Tests should compare whole trees, not just check that the statements are accepted. Useful cases are one and several entries in each of the four lists, GRANT as well as REVOKE, and ALL PRIVILEGES with and without a trailing comma. They should check the position of each clause node, since a clause created too late would change nothing else. For ENABLE and DISABLE they should cover the singular and plural of both words, and assert that the name slot exists but is empty for the plural.

@@ -64,6 +64,20 @@
 // Ordinals of MONTHLY ON ... day, "1" to "5".
 constexpr std::array<std::u16string_view, CVN_WEEKINMONTH_LAST> kOrdinalWords = {
     u"FIRST", u"SECOND", u"THIRD", u"FOURTH", u"LAST"};
+
+// The reader of one list entry. The name readers of TCVNSQLParser convert to this type as well.
+using TEntryReader = TCVNExprTokenPtr (TCVNStatementParser::*)();
+
+// entry { "," entry } as a ttCLAUSE with one argument per entry. The clause is made before the
+// first entry is read and so stands at its position. Reading before testing for the comma makes at
+// least one entry compulsory.
+TCVNExprTokenPtr ParseEntryList(TCVNStatementParser& parser, TEntryReader readEntry) {
+  TCVNExprTokenPtr list = parser.NewToken(ttCLAUSE);
+  do {
+    list->AddArgument((parser.*readEntry)());
+  } while (parser.AcceptSymbol(u','));
+  return list;
+}
 
 }  // namespace
 
@@ -457,28 +471,19 @@
     // or a role is settled later.
     root->SetTokenOperator(grant ? toGRANTROLES : toREVOKEROLES);
     root->SetNumArguments(CVN_GRANTROLES_SLOT_COUNT);
-    TCVNExprTokenPtr roles = NewToken(ttCLAUSE);
-    // Reading before testing for the comma makes at least one role compulsory; the lists below
-    // work the same way.
-    do {
-      roles->AddArgument(ParseRoleName());
-    } while (AcceptSymbol(u','));
-    root->SetArgument(CVN_GRANTROLES_ROLES, std::move(roles));
+    root->SetArgument(CVN_GRANTROLES_ROLES, ParseEntryList(*this, &TCVNSQLParser::ParseRoleName));
     RequireKeyword(direction);
-    TCVNExprTokenPtr users = NewToken(ttCLAUSE);
-    do {
-      users->AddArgument(ParseUserName());
-    } while (AcceptSymbol(u','));
-    root->SetArgument(CVN_GRANTROLES_USERS, std::move(users));
+    root->SetArgument(CVN_GRANTROLES_USERS, ParseEntryList(*this, &TCVNSQLParser::ParseUserName));
     return root;
   }
 
   root->SetTokenOperator(grant ? toGRANTPRIVILEGES : toREVOKEPRIVILEGES);
   root->SetNumArguments(CVN_GRANT_SLOT_COUNT);
-  TCVNExprTokenPtr privileges = NewToken(ttCLAUSE);
-  // ALL is handled outside the list loop, so a comma after ALL PRIVILEGES is refused by the ON
-  // that must follow.
+  TCVNExprTokenPtr privileges;
+  // ALL is read apart from the list of privileges, so a comma after ALL PRIVILEGES is refused by
+  // the ON that must follow.
   if (IsKeyword(u"ALL")) {
+    privileges = NewToken(ttCLAUSE);
     // ALL PRIVILEGES stands alone.
     TCVNExprTokenPtr all = NewToken(ttPRIVILEGE);
     // All privileges are recorded as a single privilege node named ALL and are not expanded into
@@ -488,9 +493,7 @@
     RequireKeyword(u"PRIVILEGES");
     privileges->AddArgument(std::move(all));
   } else {
-    do {
-      privileges->AddArgument(ParsePrivilege());
-    } while (AcceptSymbol(u','));
+    privileges = ParseEntryList(*this, &TCVNStatementParser::ParsePrivilege);
   }
   root->SetArgument(CVN_GRANT_PRIVILEGES, std::move(privileges));
   RequireKeyword(u"ON");
@@ -515,13 +518,9 @@
   // allow.
   root->SetArgument(CVN_GRANT_OBJECT, std::move(object));
   RequireKeyword(direction);
-  TCVNExprTokenPtr grantees = NewToken(ttCLAUSE);
-  do {
-    // Here the grantee may be a user or a role and is read by a reader for both, unlike the user
-    // list of the role form.
-    grantees->AddArgument(ParseUserOrRoleName());
-  } while (AcceptSymbol(u','));
-  root->SetArgument(CVN_GRANT_GRANTEES, std::move(grantees));
+  // Here the grantee may be a user or a role and is read by a reader for both, unlike the user
+  // list of the role form.
+  root->SetArgument(CVN_GRANT_GRANTEES, ParseEntryList(*this, &TCVNSQLParser::ParseUserOrRoleName));
   return root;
 }
 
@@ -543,27 +542,23 @@
   // decides what the statement acts on.
   TCVNExprTokenPtr root = NewStatement(op, 0);
   NextToken();
-  if (AcceptKeyword(u"TRIGGER")) {
+  if (IsKeyword(u"TRIGGER") || IsKeyword(u"TRIGGERS")) {
+    // The plural leaves the name slot empty; that is how it, covering the table's triggers, is told
+    // from a single one.
+    const bool single = IsKeyword(u"TRIGGER");
+    NextToken();
     root->SetTokenID(CVN_OBJECT_TRIGGER);
     root->SetNumArguments(CVN_ENABLETRIGGER_SLOT_COUNT);
-    root->SetArgument(CVN_ENABLETRIGGER_NAME, ParseTriggerName());
+    if (single) root->SetArgument(CVN_ENABLETRIGGER_NAME, ParseTriggerName());
     RequireKeyword(u"ON");
     root->SetArgument(CVN_ENABLETRIGGER_TABLE, ParseTargetTableName(tableOptions));
-  } else if (AcceptKeyword(u"TRIGGERS")) {
-    // Has the same TokenID and slots as the TRIGGER form but leaves the name slot empty; that is
-    // how the plural, covering the table's triggers, is told from a single one.
-    root->SetTokenID(CVN_OBJECT_TRIGGER);
-    root->SetNumArguments(CVN_ENABLETRIGGER_SLOT_COUNT);
-    RequireKeyword(u"ON");
-    root->SetArgument(CVN_ENABLETRIGGER_TABLE, ParseTargetTableName(tableOptions));
-  } else if (AcceptKeyword(u"JOB")) {
+  } else if (IsKeyword(u"JOB") || IsKeyword(u"JOBS")) {
+    // As with TRIGGERS, the plural is recorded by an empty slot: no job name means all jobs.
+    const bool single = IsKeyword(u"JOB");
+    NextToken();
     root->SetTokenID(CVN_OBJECT_JOB);
     root->SetNumArguments(CVN_ENABLE_SLOT_COUNT);
-    root->SetArgument(CVN_ENABLE_OBJECT, ParseJobName());
-  } else if (AcceptKeyword(u"JOBS")) {
-    // As with TRIGGERS, the plural is recorded by an empty slot: no job name means all jobs.
-    root->SetTokenID(CVN_OBJECT_JOB);
-    root->SetNumArguments(CVN_ENABLE_SLOT_COUNT);
+    if (single) root->SetArgument(CVN_ENABLE_OBJECT, ParseJobName());
   } else if (IsKeyword(u"DEFAULTS") || IsKeyword(u"GENERATED")) {
     // The TokenID has to be chosen before NextToken, while the word is still there to be tested.
     root->SetTokenID(IsKeyword(u"DEFAULTS") ? CVN_OBJECT_DEFAULTS : CVN_OBJECT_GENERATED);
